If another scene change arrives after a transition finishes but before the director switches, the incoming scene is told it has taken over and keeps running behind the new one. It should exit instead, and be cleaned up with the transition unless it is still on the scene stack.

In TransitionScene, onExit() and cleanup() both treat finished_ as proof that inScene_ takes over. That flag only records that the transition asked for the switch. The director performs scene switches later, at its next switch point, so other code in the same frame can still replace, push or pop. In that case onExit() still calls onEnterTransitionDidFinish() on inScene_ and skips the branch that would exit it, and cleanup() leaves it alone because finished_ is true.

Take an incoming scene X and a later replaceScene(Z) in the same frame. The stack top is Z and finished_ is true, so today X hears onEnterTransitionDidFinish(), gets no onExit() from the transition and is not cleaned up by it. With the stack consulted, X is not on top, finished_ goes back to false, X gets onExitTransitionDidStart() and onExit() if it is running, and cleanup() reaches it. In the ordinary case X is on top, finished_ stays true and X takes over as before.

I make this decision at the start of onExit(), because that is when the switch is really happening. It has to come before Scene::onExit() and outScene_->onExit(): handlers run by those calls may request scene changes of their own, and those belong to a later switch. Resetting finished_ lets both methods share one answer without new state, and isFinished() then answers false for a transition that did not hand over. The isRunning() check stays, so if the director has already exited X, it is not exited twice.

A push needs more care. With pushScene(Z) after the finish, the stack is X, then Z: X must exit now but will enter again when Z is popped. If a replace follows that push, the transition may be cleaned up while X still waits below, so cleanup() has to leave inScene_ alone whenever it is on the stack. This also applies to a transition interrupted midway whose incoming scene is on the stack. Tests should pin down replace, push and pop straight after the finish, checking the calls X receives and isFinished(), alongside an undisturbed hand-over.

@@ -83,6 +83,12 @@
 }
 
 void TransitionScene::onExit() {
+    // Another scene change may have followed finish() before the switch point: the hand-over only
+    // counts while the incoming scene is on top. Read before any exit handler runs, since those
+    // may ask for scene changes of their own.
+    const auto& stack = Director::getInstance()->getSceneStack();
+    if (stack.empty() || stack.back() != inScene_)
+        finished_ = false;
     Scene::onExit();
     eventDispatcher_->setTouchDispatchEnabled(true);
     if (outScene_->isRunning())
@@ -90,7 +96,8 @@
     if (finished_) {
         inScene_->onEnterTransitionDidFinish();
     } else if (inScene_->isRunning()) {
-        // Replaced before it was over: the incoming scene never takes over.
+        // Overtaken before the switch: the incoming scene does not take over from here. One that
+        // is still on the stack enters again when its turn comes.
         inScene_->onExitTransitionDidStart();
         inScene_->onExit();
     }
@@ -100,7 +107,10 @@
     Scene::cleanup();
     if (sendCleanupToOutScene_)
         outScene_->cleanup();
-    if (!finished_)
+    // An incoming scene that did not take over may still wait lower on the stack: it is kept whole.
+    const auto& stack = Director::getInstance()->getSceneStack();
+    const bool onStack = std::find(stack.begin(), stack.end(), inScene_) != stack.end();
+    if (!finished_ && !onStack)
         inScene_->cleanup();
 }
 
